planRows treats a painted row that lies past view->height as unmoved and clean, although the kernel keeps no record for it. When more rows were painted than the view accounts for, an edit down there can leave stale text on the screen. Such rows should be repainted whole, while rows the kernel does account for keep being reused as they are today.

The kernel's row account covers view->height rows, and kernelRows is that number with negative values clamped to 0. The loop that fills sourceOfLine runs over painted.rows instead, and for a row at or past kernelRows it substitutes a shift of 0. The dirty loop stops at kernelRows, so the same row can never get a mark of its own. Together these turn missing information into a positive claim that the content stayed where it was and did not change. The check at the top compares painted.rows with rows, but not with view->height, so a short account gets through.

Take painted.top, shownTopLine and topLine at 10, painted.left at 1, four painted rows and a height of 3, with all three records clean and unshifted. Today painted row 3 is registered as the source of line 13, no mark exists for that line, and window row 3 is planned as keep with source 3. If line 13 was edited, or a line above it was deleted, the old text stays on the screen. With the new behaviour line 13 is left without a source, so window row 3 is a whole repaint. Window rows 0 to 2 are still kept.

Returning the all-repaint plan whenever the account is short would be simpler, but it would throw away the records that do exist. I prefer to treat only the unaccounted rows as unknown, which the two existing maps can already express. Those rows no longer act as sources, and their lines are marked dirty from painted.left. I use painted.left rather than a literal 1 because the comparison then holds whatever the left column is.

Dropping the sources alone is not enough. Suppose the three records carry shifts 0, 1 and 1. Painted row 2 then moves to line 13, where today it collides with the invented position of row 3 and the line becomes ambiguous. Without that collision row 2 would be the only source, yet the account does not reach line 13 and cannot say whether it was edited afterwards. The mark settles this, and the line is repainted as before. When shownTopLine differs from painted.top, the unaccounted rows need both line readings just as recorded rows do, so the two kinds of row should share that step. A height of 0 marks every painted row, and the whole window is repainted if it has not scrolled.

When view->height is at least painted.rows, no row is unaccounted and the plan stays the same. A test should pin down the four-row case with a height of 3, once with clean records and once with the shifts 0, 1 and 1, and should check that the last row is a repaint both times. A case with shownTopLine different from painted.top would cover the second reading. The cost is some extra rendering if the host ever paints more rows than the view's height, which seems right for rows that nobody tracked.

@@ -33,13 +33,15 @@
     if (!painted.valid || painted.left != view->leftColumn || painted.cols != cols || painted.rows != rows)
         return plan;  // all repaint
 
+    // The kernel accounts for the first view->height rows. When more were painted, nothing is
+    // known of the others: neither where their content belongs now nor whether it changed.
     const int kernelRows = view->height > 0 ? view->height : 0;
+    const int accountedRows = painted.rows < kernelRows ? painted.rows : kernelRows;
 
-    // The line each painted row's content belongs to now.
+    // The line each painted row's content belongs to now; a row without an account is no source.
     std::map<int32_t, int> sourceOfLine;
-    for (int r = 0; r < painted.rows; ++r) {
-        int32_t shift = r < kernelRows ? viewRow(view, r).shift : 0;
-        int32_t line = painted.top + r + shift;
+    for (int r = 0; r < accountedRows; ++r) {
+        int32_t line = painted.top + r + viewRow(view, r).shift;
         auto it = sourceOfLine.find(line);
         if (it == sourceOfLine.end()) sourceOfLine.emplace(line, r);
         else it->second = kAmbiguous;
@@ -53,12 +55,17 @@
         auto it = dirtyFrom.find(line);
         if (it == dirtyFrom.end() || it->second > column) dirtyFrom[line] = column;
     };
+    auto markDirtyRow = [&](int k, int16_t column) {
+        markDirty(view->shownTopLine + k, column);
+        if (view->shownTopLine != painted.top) markDirty(painted.top + k, column);
+    };
     for (int k = 0; k < kernelRows; ++k) {
         int16_t column = viewRow(view, k).dirtyColumn;
-        if (column == 0) continue;
-        markDirty(view->shownTopLine + k, column);
-        if (view->shownTopLine != painted.top) markDirty(painted.top + k, column);
+        if (column != 0) markDirtyRow(k, column);
     }
+    // An edit past the account left no mark: those lines count as dirty from the first shown
+    // column, also for an accounted row that moved there.
+    for (int k = kernelRows; k < painted.rows; ++k) markDirtyRow(k, painted.left);
 
     for (int r = 0; r < rows; ++r) {
         int32_t line = view->topLine + r;
@@ -70,7 +77,8 @@
         if (dirty == dirtyFrom.end()) {
             p.kind = RowPlan::keep;
         } else if (dirty->second <= painted.left) {
-            p = RowPlan{};  // dirty from the first shown column or before: the whole row
+            // Dirty from the first shown column or before, or not accounted for: the whole row.
+            p = RowPlan{};
         } else {
             p.kind = RowPlan::patch;
             p.fromColumn = dirty->second;
